When the launcher cannot find the debug dylib among the loaded images, it ends the same way for an empty install name, for no matching path and for a matching image without a header. An entry section that is too short or holds a zero offset is also reported without its address. The error log should state the specific cause in these cases, so a failed launch can be diagnosed without debug logging.

The image search has three distinct ways to fail, and the present lines merge them. With a `suffixLength` of 0 the loop body never runs. With a real suffix, the loop can run through `count` images without a match. It can also find a match whose `imageHeader` is null and leave through `break`. All three reach the same `QuorlanLogDebug` line and the same abort, which receives only `suffix`. These causes need different fixes: the first points to the build configuration, the second to a library that is not loaded or has another path, and the third to the loader.

The entry lookup has a milder form of the same problem. A `size` of 3 or less aborts with that size, and a zero `offset` aborts with no argument at all. The lookup function itself logs the address of the record only after both checks have passed, and at debug level, so it is missing from this place exactly when one of them fails. For a zero offset it also matters whether the record came from `recordFromAgent` or `recordFromLibrary`, because a different component has to be corrected.

I want to put the detail in `QuorlanLogError` lines just before the existing aborts. Extending the abort functions would mean changing declarations that the rest of the process relies on, and tests already match parts of their messages, such as "(entry size: 3)" and "by suffix". Error lines are written at the default log level and leave the abort calls and their arguments alone. In the search, aborting directly from the loop would duplicate the final abort, so I prefer to remember the path of the matching image in `headerlessImage` and choose the message after the loop. The existing debug line stays, since it costs nothing and somebody may filter on it. In the lookup I keep the result of `debugDylibPseudoDylibInstallName` in a local, so the message names the same source that the lookup used.

Take a suffix of "/App.debug.so" with 12 loaded images and no match. Today the debug line says only that the dylib could not be found. Afterwards an error line also says that none of 12 loaded images has a path ending with that suffix. If "/tmp/App.debug.so" is loaded but its header is null, the error line names that path instead. For the entry section, a `size` of 3 still aborts with 3, but the log now gives the section's address and says that the offset needs 4 bytes.

The branch order matters for the empty name: it has to be checked first, otherwise the message would blame the loaded images although none was compared. A matching image without a header must still end the search, so `break` stays. Tests should pin down one error line for each of the three search failures, plus the short section and the zero offset from both sources, while the abort messages stay as they are.

@@ -71,17 +71,25 @@
 QuorlanEntryFunction lookupMainFuncAddressInDebugDylibMachHeader(void) {
     quorlanLoadEmbeddedStrings();
     size_t size = 0;
-    const void *record =
-        debugDylibPseudoDylibInstallName() ? recordFromAgent(&size) : recordFromLibrary(&size);
+    const char *pseudoDylibName = debugDylibPseudoDylibInstallName();
+    const void *record = pseudoDylibName ? recordFromAgent(&size) : recordFromLibrary(&size);
     // An offset takes four bytes, so a section of 3 bytes or fewer cannot hold one.
-    if (size <= 3)
+    if (size <= 3) {
+        quorlanLog(QuorlanLogError,
+                   "Swift entry section %{public}p has %{public}zu bytes; its offset needs 4.",
+                   record, size);
         abort_swift_entry_main_entry_point_not_found___debug_dylib(size);
+    }
     int32_t offset;
     // The value is copied rather than dereferenced, so the record need not be 4-byte aligned.
     memcpy(&offset, record, sizeof offset);
     // A zero offset would make the record itself the entry function.
-    if (offset == 0)
+    if (offset == 0) {
+        quorlanLog(QuorlanLogError,
+                   "Swift entry section %{public}p from the %{public}s holds a zero offset.",
+                   record, pseudoDylibName ? "previews agent" : "debug dylib");
         abort_swift_entry_point_address_could_not_be_determined___debug_dylib();
+    }
     quorlanLog(QuorlanLogDebug, "Entry section %{public}p, offset: %{public}x", record,
                (unsigned)offset);
     // The offset is relative to the record and may be negative: a record at 0x5000 with offset
@@ -114,6 +122,8 @@
     const QuorlanPlatform *platform = quorlanPlatform();
     size_t suffixLength = strlen(suffix);
     int count = platform->imageCount();
+    // The path of the matching image when it has no header, kept for the error message.
+    const char *headerlessImage = NULL;
     // Every path ends with the empty text; without a name there is no image to pick.
     for (int index = 0; suffixLength > 0 && index < count; ++index) {
         const char *name = platform->imageName(index);
@@ -126,9 +136,20 @@
             return header;
         // Only the first image whose path matches is considered; if it has no header, the search
         // stops there.
+        headerlessImage = name;
         break;
     }
 
     quorlanLog(QuorlanLogDebug, "Could not find debug dylib: %s", suffix);
+    // The abort below only knows the suffix, so the reason for the failure is logged here.
+    if (suffixLength == 0)
+        quorlanLog(QuorlanLogError, "Debug dylib install name is empty; no image can match it.");
+    else if (headerlessImage)
+        quorlanLog(QuorlanLogError, "Debug dylib image '%{public}s' is loaded but has no header.",
+                   headerlessImage);
+    else
+        quorlanLog(QuorlanLogError,
+                   "None of %{public}d loaded images has a path ending with '%{public}s'.", count,
+                   suffix);
     abort_failed_to_lookup_debug_dylib_macho_handle_by_suffix___debug_dylib(suffix);
 }
